The customize rules dialog test repeats the same steps by hand. Each case that types a name must install the typed names and then click OK as two separate calls, in the right order, and a comment at the top of the file has to warn about that order. The help table check also spells out both value columns for every row it looks at. Make confirming the dialog with typed names a single step, and make a help table row a single check that names its row on failure. All present checks must stay as strict as they are.

The fixture's Type stores a deque of names and installs a name asker on the dialog, but it does not click anything. Four places in the cases therefore follow it immediately with dialog.btnOKClick(). No case does anything between the two calls, so the pair is really one action: the player presses OK and answers the name dialog.

The split also carries a rule that only prose enforces. The header comment says that Type must be called before btnOKClick so that the asker has answers to hand out. If a new case reverses the calls or forgets Type, the click probably reaches the dialog's own name asker, which would open a real modal window in the middle of a test. When one helper installs the names and then clicks, the order cannot go wrong for the cases that use it, and the warning can go.

I name the helper ClickOk and keep Type's parameters, the dialog and the deque of names. The calls keep their braced lists, so {"Easy Klondike"} and {} still convert to std::deque<QString> exactly as before. Type has no use left once the four calls move over, so ClickOk replaces it rather than sitting beside it. TfrmCustomizeRules still has a public btnOKClick, which remains the right call for a click that is expected to stop before any name is asked, and the header comment should say so.

The asker itself deserves a simpler body. At present it declares an empty optional and then, under one if, joins an assignment and a pop_front with a comma operator, which is easy to misread as two statements with only the first one guarded. I return std::nullopt early when the deque is empty, and otherwise copy the front name, pop it and return it. The lambda then needs an explicit std::optional<QString> return type, because its two return statements have different types.

The values handed out do not change. With {"ab", "KLONDIKE", the omega name, "Klondike Three"}, the present lambda returns the four names on four successive asks and an empty optional on a fifth, and the new one does the same. With {}, the present lambda skips the guarded assignment and returns an empty optional on the first ask, while the new one returns std::nullopt there, so the cancelling case still sees a cancelled name dialog.

I consider making the deque local to ClickOk, since the click now happens inside the helper. Capturing a local by reference would leave the dialog holding an asker with a dangling reference once the helper returns. Capturing by value in a mutable lambda would depend on the dialog never copying the std::function between asks, because each copy would start again from its own names. Keeping typed in the fixture avoids both problems, so it stays, and its comment only needs to name the new helper.

The second repetition is in the help table check. Six expectations read Cell(0, 1), Cell(0, 2), Cell(1, 1) and so on, and a comment explains which column is which. The rows are what the case cares about, while the column numbers 1 and 2 are the same each time. A helper, ExpectHelpRow, takes the row, the customized value and the base value, and checks both columns. The explanation of the columns moves to the helper, and the case keeps only the meaning of rows 0, 1 and 3.

For row 3, the present lines compare Cell(3, 1) with "Any card" and Cell(3, 2) with "King only". ExpectHelpRow(helpDialog, 3, "Any card", "King only") makes the same two comparisons. I pass the expected texts as const char*, so each one is still compared with the QString from Cell directly. Both comparisons stay EXPECT_EQ, so a wrong customized value does not hide a wrong base value.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and that line is the same for all three rows. A SCOPED_TRACE with the row number restores the lost information, so a mismatch in row 1 says that it is row 1. ClickOk needs no such trace, because it makes no expectation of its own and the checks on its outcome stay in the cases.

I leave the other pairs of calls alone. In particular, the queued yes or no before a delete click serves a case where the two answers are the point, and it reads well next to the checks that follow it. No new case is needed, since the existing ones pin the helpers down: the three rejection messages followed by the created game show that names are handed out in turn, the empty list shows that running out means Cancel, and the three rows exercise both columns of the help table.

@@ -2,8 +2,8 @@
  * Drives the customize rules dialog over the shipped Klondike. OK stays disabled until a value
  * differs from the one at opening. The dialog then checks ranges and the typed name and writes a
  * customized game record whose base is the standard game. Play loads a game's rules before the
- * dialog is built. Type must be called before btnOKClick so the name asker has answers to hand
- * out.
+ * dialog is built. ClickOk types the names and clicks OK in one step; a click that must stop
+ * before the name is asked calls btnOKClick itself.
  */
 #include "dialogs/customize_rules_dialog.h"
 
@@ -38,22 +38,31 @@
         ASSERT_TRUE(LoadGameRules(ctx));
     }
 
-    // The names typed into the name dialog, in turn; past the end: Cancel.
-    void Type(TfrmCustomizeRules& dialog, std::deque<QString> names) {
+    // Clicks OK and answers the name dialog with the names, in turn; past the end: Cancel.
+    void ClickOk(TfrmCustomizeRules& dialog, std::deque<QString> names) {
         typed = std::move(names);
         // The asker reads the fixture's deque through this, so answers are consumed across
         // repeated asks within one click.
-        dialog.SetNameAsker([this]() {
-            std::optional<QString> answer;
-            // Takes the front name and drops it, so the next ask gets the following one; an empty
-            // deque leaves the optional empty.
-            if (!typed.empty()) answer = typed.front(), typed.pop_front();
-            return answer;
+        dialog.SetNameAsker([this]() -> std::optional<QString> {
+            if (typed.empty()) return std::nullopt;
+            QString name = typed.front();
+            typed.pop_front();
+            return name;
         });
+        dialog.btnOKClick();
     }
 
-    // Kept in the fixture so the deque outlives each Type call that the installed lambda reads
-    // from.
+    // Checks one row of the help table: column 1 is the customized value, column 2 the base
+    // game's.
+    static void ExpectHelpRow(const TfrmCustomHelp& help, int row, const char* customized,
+                              const char* base) {
+        SCOPED_TRACE("help row " + std::to_string(row));
+        EXPECT_EQ(help.Cell(row, 1), customized);
+        EXPECT_EQ(help.Cell(row, 2), base);
+    }
+
+    // Kept in the fixture because the asker installed by ClickOk stays with the dialog after the
+    // call and reads from it.
     std::deque<QString> typed;
 };
 
@@ -93,8 +102,7 @@
     // Each rejected name gets its message and the asker is called again. The first is too short,
     // the second is an existing name in another case, and the third holds characters the records
     // cannot keep; the fourth is accepted.
-    Type(dialog, {"ab", "KLONDIKE", QString::fromUtf8("\u03a9 game"), "Klondike Three"});
-    dialog.btnOKClick();
+    ClickOk(dialog, {"ab", "KLONDIKE", QString::fromUtf8("\u03a9 game"), "Klondike Three"});
     EXPECT_EQ(ui.Messages(),
               (std::vector<std::string>{
                   "Please enter at least 3 characters.",
@@ -116,8 +124,7 @@
     TfrmCustomizeRules dialog(nullptr, app);
     dialog.CardsEdit()->setValue(2);
     // With no names, the first ask already returns nothing, as Cancel does.
-    Type(dialog, {});
-    dialog.btnOKClick();
+    ClickOk(dialog, {});
     EXPECT_FALSE(dialog.CreatedGame());
     EXPECT_FALSE(std::filesystem::exists(CustomGamesFilePath(ctx.state)));
 }
@@ -128,8 +135,7 @@
         TfrmCustomizeRules dialog(nullptr, app);
         dialog.CardsEdit()->setValue(3);
         dialog.TableauRadio(TableauChoice::kAnyCard)->click();
-        Type(dialog, {"Easy Klondike"});
-        dialog.btnOKClick();
+        ClickOk(dialog, {"Easy Klondike"});
         ASSERT_TRUE(dialog.CreatedGame());
     }
     // The record created above can be started at once, and its rules carry the three cards per
@@ -142,14 +148,10 @@
     ASSERT_TRUE(help);
     TfrmCustomHelp helpDialog(nullptr, app, *help);
     EXPECT_EQ(helpDialog.windowTitle(), "Help [Easy Klondike]");
-    // Row 0 holds the names, row 1 the cards per press and row 3 the tableau rule; column 1 is the
-    // customized value, column 2 the base game's.
-    EXPECT_EQ(helpDialog.Cell(0, 1), "Easy Klondike");
-    EXPECT_EQ(helpDialog.Cell(0, 2), "Klondike");
-    EXPECT_EQ(helpDialog.Cell(1, 1), "3");
-    EXPECT_EQ(helpDialog.Cell(1, 2), "1");
-    EXPECT_EQ(helpDialog.Cell(3, 1), "Any card");
-    EXPECT_EQ(helpDialog.Cell(3, 2), "King only");
+    // Row 0 holds the names, row 1 the cards per press and row 3 the tableau rule.
+    ExpectHelpRow(helpDialog, 0, "Easy Klondike", "Klondike");
+    ExpectHelpRow(helpDialog, 1, "3", "1");
+    ExpectHelpRow(helpDialog, 3, "Any card", "King only");
     EXPECT_EQ(helpDialog.RulesButton()->toolTip(), "Click this button to view Klondike rules");
 
     // Customizing the customized game keeps the standard game as its base.
@@ -159,8 +161,7 @@
         EXPECT_EQ(dialog.CardsEdit()->value(), 3);
         EXPECT_TRUE(dialog.DeleteButton()->isEnabled());
         dialog.CardsEdit()->setValue(2);
-        Type(dialog, {"Easier Klondike"});
-        dialog.btnOKClick();
+        ClickOk(dialog, {"Easier Klondike"});
         ASSERT_EQ(dialog.CreatedGame(), std::optional<int>(kFirstCustomGame + 1));
         EXPECT_EQ(FindCustomGame(ctx.state, kFirstCustomGame + 1)->baseGame, Number("Klondike"));
     }
